A turn leg that starts while the aircraft is still banked from the leg before does not fly the turn the scenario asks for. The previous turn ends as its roll-out begins, yet the new leg measures from the heading at that moment. A `through` turn therefore misses by the roll-out angle, and a turn to a heading just beyond it can go the wrong way round. A short turn in the opposite direction may be skipped entirely. Turn legs should be measured from the heading the aircraft would level out on, and a turn that starts level should fly as it does now.

A turn leg finishes when `remaining_` is no larger than the roll-out angle, which is the heading change the aircraft still makes while it levels its wings. The pilot loop then builds the next `LegPilot` from the same state, so the next leg begins with the bank still on. When that leg is a straight, it sets the target bank to zero and the aircraft levels on the intended heading. When it is another turn, two places in `LegPilot` take no account of which way the aircraft is still banked.

The first place is the constructor. It takes `remaining_` from `s.headingDeg` as it stands, although the previous turn has its roll-out still to fly. The second is `steer`, which computes the roll-out from `std::fabs(s.turnRateDps)` and `std::fabs(s.bankDeg)`. Dropping the signs is harmless while the aircraft turns the way the leg wants. When it is still banked the other way, levelling out carries it away from the target, yet the code counts that movement as progress towards it.

Take an aircraft turning left at 4 degrees per second with 30 degrees of bank. The roll rate is 10 degrees per second, so the roll-out angle is 4 * 30 / 10 / 2, or 6 degrees. A left turn to 270 therefore hands over at about 276. If the next leg is `through` 5 degrees to the right, `remaining_` starts at 5, the roll-out is 6, and `steer` returns false on its first call. The leg is never flown. If the next leg is `through` 90 to the right, it aims at 276 plus 90, which is 6, when a pilot who has just turned to 270 would expect to end on 0.

Turns to a heading suffer in a narrower band, when the target lies between the heading the aircraft would level on and one as far on the other side of the current heading. In the same state, a right turn to 275 sees a shorter difference of -1 and so gets 359 degrees to fly, almost a full circle. With no direction given, the same target makes the leg choose left with 1 degree remaining, and it ends immediately. Measured from 270, both are plain 5 degree turns to the right.

Both places need the same quantity, so I want one helper that returns the roll-out turn with its sign, positive to the right like `turnRateDps`. The formula stays the one `steer` already uses, including its order of operations, and only the `fabs` on the turn rate goes. For a leg turning its own way, multiplying by `sign_` gives the same value as before. A turn that starts level has a roll-out of zero in the constructor, so it starts from the same `remaining_` as today.

I keep `remaining_` as the change from the current heading, because `steer` already updates it from each step's heading change. The constructor works out the turn from the levelling heading and then adds `sign_` times the carried roll-out. In the example, `through` 5 right starts at 5 - 6 = -1. `steer` compares that with -6, finds it larger, and banks right. As the left bank comes off, both numbers rise together towards level, and the turn then finishes normally. `through` 90 starts at 84, which from 276 ends on 0. The right turn to 275 starts at -1 as well.

The alternative is to keep a finished turn active until the wings are level. That would also give each leg a clean start, but it would lengthen every turn leg and shift the timing of whatever follows, including straights, whose seconds now include the roll-out. It would also force an aircraft continuing in the same direction to level out first. Correcting the starting measure leaves the handover where it is.

One case needs care. After a right turn to 90, the levelling heading may be a fraction past 90, so a second right turn to 90 measured from there would be nearly 360 degrees. Today that leg ends at once, because the roll-out itself reaches the heading. Taking the sum modulo 360 after adding the carried angle keeps that result, and `std::fmod` preserves the sign, so the small negative starting values survive.

Some flights do change. Back-to-back `through` turns end on different headings and take slightly different times. A turn to a heading with no direction given now picks its shorter way from the levelling heading, so a target close to 180 degrees away can go round the other side. The fly commands and the report both run scenarios through `flyScenario`, so any stored output from such flights should probably be checked.

A test should fly a left turn followed directly by a short right `through` turn and a straight, and check that the final heading is the sum of the two turns within about a degree, since the roll-out formula is approximate and the pilot acts once per update. A second should do the same with two turns in one direction. A third should cover a directed turn to a heading just inside the previous roll-out. A turn begun level should also be pinned to its present rows.

@@ -38,19 +38,35 @@
     return {gauge, *at};
 }
 
-// Steers the model through one leg; false once the leg is flown.
+// The heading change still to come if the aircraft levels out from this state, positive
+// right: the turn rate falls off about evenly with the bank, which comes off at
+// kRollRateDps, so it is half the present rate over the time that takes.
+double rollOutTurn(const AircraftState& s) {
+    return s.turnRateDps * std::fabs(s.bankDeg) / FlightModel::kRollRateDps / 2;
+}
+
+// Steers the model through one leg; false once the leg is flown. A turn is flown once
+// its roll-out is due, so the leg after it starts with the bank still on.
 class LegPilot {
 public:
     LegPilot(const ScenarioLeg& leg, const AircraftState& s)
         : leg_(leg), startTime_(s.timeSec), previous_(s.headingDeg), startLatitude_(s.latitudeDeg) {
         if (leg.kind == ScenarioLeg::Kind::Turn) {
+            // The turn is reckoned from the heading the aircraft would level out on,
+            // which is where the leg before meant to leave it; what remains is counted
+            // from the present heading, so the roll-out still to come goes on top.
+            const double carried = rollOutTurn(s);
             if (leg.through) {
                 sign_ = *leg.through >= 0 ? 1 : -1;
-                remaining_ = std::fabs(*leg.through);
+                remaining_ = std::fabs(*leg.through) + sign_ * carried;
             } else {
-                const double shorter = headingDifference(*leg.toHeading, s.headingDeg);
+                const double shorter =
+                    headingDifference(*leg.toHeading, s.headingDeg + carried);
                 sign_ = leg.direction != 0 ? leg.direction : (shorter >= 0 ? 1 : -1);
-                remaining_ = std::fmod(sign_ * shorter + 360.0, 360.0);
+                const double turn = std::fmod(sign_ * shorter + 360.0, 360.0);
+                // A heading that the roll-out itself passes, turning the leg's way, is
+                // reached by it and takes no further circle.
+                remaining_ = std::fmod(turn + sign_ * carried, 360.0);
             }
         }
     }
@@ -68,9 +84,10 @@
                 previous_ = s.headingDeg;
                 const double bank =
                     leg_.bank ? *leg_.bank : FlightModel::bankFor(*leg_.rate, s.speedKmh);
-                // Roll out early enough to stop turning on the heading.
-                const double rollOut = std::fabs(s.turnRateDps) * std::fabs(s.bankDeg) /
-                                       FlightModel::kRollRateDps / 2;
+                // Roll out early enough to stop turning on the heading. While the
+                // aircraft still banks the other way, levelling out would carry it
+                // against the leg's turn: the roll-out then counts as negative.
+                const double rollOut = sign_ * rollOutTurn(s);
                 if (remaining_ <= rollOut) return false;
                 model.setTargetBank(sign_ * bank);
                 return true;
@@ -109,7 +126,9 @@
 private:
     const ScenarioLeg& leg_;
     double startTime_;
-    int sign_ = 1;
+    int sign_ = 1;  // turn: +1 right, -1 left
+    // turn: degrees still to go that way from the present heading; below 0 while a bank
+    // left from the leg before is yet to carry the aircraft the other way
     double remaining_ = 0;
     double previous_;
     double startLatitude_;
@@ -197,7 +216,8 @@
         out.states.push_back(s);
         out.syncPressed.push_back(sync);
 
-        // The pilot sets the controls for the next step, leg after leg.
+        // The pilot sets the controls for the next step, leg after leg; a leg takes over
+        // in the very state the one before ended in, banked or level.
         while (legIndex < scenario.legs.size()) {
             if (!pilot) pilot.emplace(scenario.legs[legIndex], s);
             if (pilot->steer(model)) break;
